The overlay click test checks that a click behind an open overlay targets nothing, but it does not check that the world can be clicked again after closing. An overlay that left its backdrop or click blocking behind could go unnoticed. For each tested overlay, cover the return to normal targeting.

At the end of each case the test clicks the overlay's button, expects the target type to still be `TargetType::None`, then resets `HudFlags` and `CurrentTarget` and runs two frames. Nothing is asserted after that reset. If closing the password overlay left world clicks blocked, this part of the loop would not notice, because `None` is also what a permanently blocked world gives.

The missing half is a positive check in the same case. After the reset I expect `backdrops()` to be empty, and then a click at `monster_on_screen()` has to select the monster. Doing this inside the loop matters: a separate test that never opens an overlay says nothing about what a closed one leaves behind. I reset the flags before the check instead of relying on the button, since the button may or may not have closed its overlay, as the present comment already allows.

The new click leaves a target behind, and the next case must start without one, so the reset is now needed twice per case. I move it into a fixture helper that clears both resources and runs the same two frames. I assert the target's type and id but not the messages sent. `SetTarget` also carries an `attack` flag, and repeated clicks on one monster within a few frames might be treated differently there; that is a separate question from whether the click gets through. The next case probably discards the recorded request before its own checks, which I still have to confirm.

Take the pause case. Today it ends with the target at `None` and no further check. With the new lines, the click after closing must give `TargetType::Mob` and the id "5", which is `MOB_ID` as text, before the second reset returns the target to `None`. If a leftover backdrop swallowed that click, the type would stay `None` and the case would fail under its own trace name.

@@ -115,6 +115,13 @@
       if (node.displayed && node.size == glm::vec2(1920.0f, 1080.0f) && bg.color.a > 0.0f)
         out.push_back(bg.color);
     return out;
+  }
+  // Closes whatever is open, drops the target and lets the display follow.
+  void reset_display() {
+    flags() = HudFlags{};
+    *app.world().resource_mut<CurrentTarget>() = CurrentTarget{};
+    app.update();
+    app.update();
   }
   HudFlags& flags() { return *app.world().resource_mut<HudFlags>(); }
   const CurrentTarget& target() { return *app.world().resource<CurrentTarget>(); }
@@ -177,11 +184,15 @@
     EXPECT_EQ(recorder.take(), c.button_sends);
     EXPECT_EQ(target().target_type, quorvel::TargetType::None);
 
-    // Closed for the next case; the button may have done it already.
-    flags() = HudFlags{};
-    *app.world().resource_mut<CurrentTarget>() = CurrentTarget{};
-    app.update();
-    app.update();
+    // Closed, if the button has not done it already: the same click reaches the monster again.
+    reset_display();
+    EXPECT_TRUE(backdrops().empty()) << "the backdrop goes with its overlay";
+    click_at(monster_on_screen());
+    EXPECT_EQ(target().target_type, quorvel::TargetType::Mob) << "the world stays blocked";
+    EXPECT_EQ(target().target_id, std::to_string(MOB_ID));
+
+    // No target is left for the next case.
+    reset_display();
   }
 }
 
